When gridlark_art cannot save a picture, it prints a message but still writes an ArtTables.json that names the missing file, and the run looks successful. Failures to open the table file are silent, and failed writes to it go unnoticed. In these cases the tool should say what went wrong, exit with code 1 and leave no incomplete table behind, so that broken art is not used.

Store prints "cannot write ..." when art::Save returns false, and then returns p_file exactly as it does on success. The caller therefore receives the same path whether or not the file exists, and main has no way to tell the two apart. The table is written regardless. At the end of main, a failed fopen returns 1 without a word, and the results of fputs and fclose are ignored, so a truncated ArtTables.json goes unnoticed.

Take emblem 3 with a save that fails. At present stderr shows "cannot write art/emblems/emblem_03.png", Store returns that path, and main writes the table and goes on to close the font, after which the exit code is probably 0. A build script that looks at the exit code would accept a table pointing at nothing. With the change the same message appears, followed by "pictures not saved: 1; ArtTables.json is not written", and the exit code is 1. For a table file on a disk that fills up, fputs may succeed because the text still sits in the buffer, and only fclose reports the failure. Today that result is dropped; from now on it leads to a message, removal of the partial file and exit code 1.

Returning an empty string from Store would look simpler, but EmojiFile already uses an empty path to say that the font lacks a glyph, and the two conditions need different treatment. A missing flag is an accepted gap, whereas an unwritable file means that the output is broken. Stopping at the first failed save would also work, but it would hide the other files that cannot be written. So I count failures in Writer, let the drawing finish, and have main ask for the count once before it writes the table. Every save in Writer should go through Store, which still has to be checked, so a single counter there is enough.

The order of the checks matters. The count is tested before fopen, because the art folder exists only if saving the pictures made it; if no save works, the picture messages explain the cause better than a failed open would. I keep fputs and fclose as two separate results, so that the file is always closed even when writing has failed, and the partial file is removed only after closing. The early returns skip TTF_CloseFont and TTF_Quit, as the present return after a failed fopen does, which is harmless in a process that is about to end.

A successful run keeps the same table text and the same path. A test could make one target unwritable, for instance by pointing the tool at a read-only output folder, and expect exit code 1, a message on stderr and no ArtTables.json. A normal run should still end with the table in place. The fclose branch is harder to provoke and needs a full file system.

@@ -179,9 +179,16 @@
         return Store(canvas.get(), fmt::format("art/emblems/emblem_{:02}.png", p_index));
     }
 
+    // How many pictures could not be saved so far. Their paths were returned all the same, so tables
+    // built from them are only good while this is 0.
+    int Failed() const { return _failed; }
+
   private:
     std::string Store(SDL_Surface* p_canvas, const std::string& p_file) {
-        if (!art::Save(p_canvas, _out / p_file)) std::fprintf(stderr, "cannot write %s\n", p_file.c_str());
+        if (!art::Save(p_canvas, _out / p_file)) {
+            std::fprintf(stderr, "cannot write %s\n", p_file.c_str());
+            ++_failed;
+        }
         // The path stays relative to the output folder, so the tables do not depend on where that
         // folder lies.
         return p_file;
@@ -189,6 +196,7 @@
 
     fs::path _out;
     TTF_Font* _font = nullptr;
+    int _failed = 0;
 };
 
 }  // namespace
@@ -261,12 +269,28 @@
     tables["countryFlagsList"] = flags;
     tables["unknownFlagSprite"] = writer.EmojiFile("🏳", "art/flags/unknown.png", 64);
 
+    // Tables that name missing pictures would pass for good ones, so none are written in that case.
+    // The writer has already named each file.
+    if (writer.Failed() > 0) {
+        std::fprintf(stderr, "pictures not saved: %d; ArtTables.json is not written\n", writer.Failed());
+        return 1;
+    }
     // Nothing here creates the art folder: it exists because saving the pictures above made it.
     // The tables are written last, when all paths are known.
-    FILE* file = std::fopen((out / "art" / "ArtTables.json").string().c_str(), "w");
-    if (!file) return 1;
-    std::fputs((tables.dump(1) + "\n").c_str(), file);
-    std::fclose(file);
+    const std::string path = (out / "art" / "ArtTables.json").string();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return 1;
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::fputs((tables.dump(1) + "\n").c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s, removing it\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
     // The font has to be closed before TTF_Quit shuts the library down.
     TTF_CloseFont(font);
     TTF_Quit();
